The exact wave checks in the curler tests use one straight strand, so its vertex frames should point the same way from root to tip. A curler that moved every point along the root's axes, or used the frames of another strand, would still pass. Hair is rarely straight, so this is where a real mistake would probably show. Check the sine direction and the exact sine and helix waves on bent strands as well. For the exact waves, use several strands in one hair. Keep the straight strand checks as strict as they are.

The two tests that measure movement along the frame axes are SineMovesAlongTheFrameXAxisOnly and WaveStartsAtTheRootAndTheHelixTrailsByAQuarterPeriod. Both call MakeStrands with a single length, build the vertex frames from the points before the curl, run the Curler and compare the result with the frame axes. That is a sound way to measure, but the input is too simple for it. A single strand running straight up z has the same direction at every point, so its frames should have the same axes at every point too.

This means that frames[i].XAxis() in these loops is effectively a constant. The tests index the frames by point, as the rule requires, but they cannot tell a curler that uses each point's own frame from one that takes the root's frame and applies it everywhere. With only strand 0 in the hair, they also cannot notice frames left over from a neighbouring strand, for example in a scratch buffer shared inside the loop over strands.

The remedy is a strand that bends. I want it to keep the root and the step length of the strand it replaces, because the expected wave depends on t, the share of the way along. In the wave test, length 20 over 21 points gives unit steps, so t is i / 20 whether it is counted in length or in points. An arc made of equal steps keeps that property, up to float rounding. Unequal steps would raise a separate question about how t is measured, and I do not want to mix it in here.

So BendStrand reads the points of an existing strand and rebuilds them from the root. Each step is as long as before but turned a fixed angle further than the previous one, and the first step still goes up z. The bend lies in the upright plane through (0.6, 0.8, 0). I choose a slanted plane because a bend along x or y alone could leave one frame axis unchanged when the up vector is the other coordinate axis. The factors 0.6 and 0.8 keep the step at unit length before it is scaled.

With a turn of 0.06 over 21 points, the last step is turned by 19 times 0.06, which is 1.14 radians, about 65 degrees. Its direction is roughly (0.545, 0.727, 0.418) instead of (0, 0, 1), and the distance between those two unit vectors is about 1.08. That is a large difference compared with a tolerance of 1e-4. The arc also stops short of horizontal, so the strand keeps rising.

The whole argument rests on the frames really changing along the arc, and I prefer to check that over assuming it. LargestAxisChange returns the greatest distance of any axis from the same axis at the root, and the tests require more than 0.5 on bent strands. One axis of a vertex frame probably follows the strand, which would give about 1.08 in the wave test. If the frames ever stopped turning, the tests would say so and not quietly fall back to what they cover today.

The code that builds the frames appears in both tests almost word for word. Using it on several strands would mean a third and fourth variation, so I move it into Frames, which takes the strand index and passes it to GetStrandData. The index matters because the surface tangent is read per strand. The starting up vector, the tangent read and hair.GetOption(1) stay as they are, so strand 0 is measured in the same frames as before.

The formula for the expected position moves out of the wave test into ExpectWave. It reads waveform, magnitude, phase, phaseOffset and stretch from the Curler that did the work, so the expectation cannot drift away from the settings. The arithmetic is unchanged: the root must be equal exactly, and every other point must be within 1e-4 on each axis. The comment that explains the root term and the quarter period moves with the formula, since that is where a reader needs it.

Take the first case as an example, a helix with phase 2 and no offset or stretch. Point 5 has t = 0.25 and theta = pi, so x is 0 and y is 0.5 times (-1 - 1), which is -1. Under the present lines the expected point is before[5] minus the Y axis, and on a straight strand the root's Y axis gives the same answer as point 5's. On the bent strand, the expectation is taken with the Y axis of point 5 itself. A curler using the root's Y axis misses by the full distance between the two axes wherever they differ.

The third case shows the same for the sine. There phi is 1, so at point 5 x is 0.5 times (sin(pi + 1) - sin 1), about -0.84, and y is 0. Today that offset can only be applied along one shared X direction. On an arc it is applied along the X axis belonging to point 5. If the frame rule happened to keep X fixed along this arc, the sine alone would not reveal a mistake, but the helix also moves along Y, so running both waveforms closes that gap.

I put the straight strand and two arcs, turning by 0.06 and -0.06, in the same hair instead of running each shape in its own. One pass then covers three strands whose frames differ, and frames taken from the wrong strand show up as well. Strand 0 is still the straight strand at x = 0 with 21 points. With noiseAmount at 0, the extra strands should have no influence on it, and a neighbour that does influence it would be a fault worth catching.

The sine test gets a bent second strand of the same length, 10. I keep its default magnitude and phase, because its purpose is direction and not the exact wave. The straight strand keeps the 1e-5 limit on movement along Y and Z. The arc gets 1e-4, because its offsets have components on several coordinate axes and each one rounds when it is added to the point. The requirement that something moves by more than 0.1 now applies to each strand separately, so a curler that skipped the bent one fails.

There is one assumption I should state. The existing tests establish that the curler builds its frames from the points before the curl, with the tangent as up vector, but only for a straight strand. I expect it to call the same ComputeStrandVertexFrames for any shape, and the described rule, point i moves along its frame, says as much. That still has to be confirmed by building and running the tests. A mismatch would be a finding about the curler and not a reason to widen a tolerance.

I leave length-dependent waves alone. The length-dependent mode would need a statement about its amplitude that I cannot derive from these checks. What remains is to correct the opening comment, which says the file curls simple straight strands and would no longer be true. SCOPED_TRACE names the strand in both tests, so that a failure tells a reader at once whether the straight strand or one of the arcs is wrong.

@@ -1,5 +1,6 @@
 /*
- * Curls simple straight strands and compares them with copies of their points taken beforehand.
+ * Curls simple strands, straight ones and arcs, and compares them with copies of their points taken
+ * beforehand.
  * Most checks look at displacements, so strands standing at different places can be compared with
  * each other. Where the exact wave matters, the tests build the vertex frames themselves and
  * measure the movement along the frame axes. Noise is switched off wherever a result has to be
@@ -60,6 +61,44 @@
     return points;
 }
 
+// Turns a strand from MakeStrands into an arc with the same root and step lengths. The first step
+// still goes up z, and each later one leans turn radians further in the upright plane through
+// (0.6, 0.8, 0), which is slanted so that the bend shows in x and in y.
+void BendStrand(Hair& hair, int32_t strand, float turn)
+{
+    const std::vector<Vector3> straight = Points(hair, strand);
+    std::vector<Vector3> points = straight;
+    for (size_t p = 1; p < points.size(); ++p) {
+        const float angle = turn * static_cast<float>(p - 1);
+        const Vector3 direction(0.6f * std::sin(angle), 0.8f * std::sin(angle), std::cos(angle));
+        points[p] = points[p - 1] + direction * Geometry::Distance(straight[p - 1], straight[p]);
+    }
+    hair.SetStrandPoints(strand, 0, static_cast<int32_t>(points.size()), points.data(), IHair::CoordinateSpace::Strand);
+}
+
+// The vertex frames of a strand, built from its points before the curl, with the strand's tangent
+// as up vector and the hair's option 1 as the fixed-up flag. The tests measure offsets in these
+// frames, so other inputs would tilt the axes and fail them.
+std::vector<Geometry::Matrix34> Frames(const Hair& hair, int32_t strand, const std::vector<Vector3>& points)
+{
+    std::vector<Geometry::Matrix34> frames(points.size());
+    // The starting value matters only if the tangent read leaves up untouched.
+    Vector3 up(0.0f, 0.0f, 1.0f);
+    hair.GetStrandData(IHair::StrandDataKind::SurfaceTangent, strand, 1, &up);
+    ComputeStrandVertexFrames(points.data(), static_cast<int32_t>(points.size()), frames.data(), up, hair.GetOption(1));
+    return frames;
+}
+
+// How far any axis gets from the same axis at the root; 0 when all points share one orientation.
+float LargestAxisChange(const std::vector<Geometry::Matrix34>& frames)
+{
+    float largest = 0.0f;
+    for (const Geometry::Matrix34& frame : frames)
+        for (int k = 0; k < 3; ++k)
+            largest = std::max(largest, Geometry::Distance(frame.Column(k), frames.front().Column(k)));
+    return largest;
+}
+
 // Indexes both lists by the size of the first, so after must hold at least as many points as
 // before. Empty lists give 0.
 float LargestDisplacement(const std::vector<Vector3>& before, const std::vector<Vector3>& after)
@@ -68,6 +107,30 @@
     for (size_t i = 0; i < before.size(); ++i)
         largest = std::max(largest, Geometry::Distance(before[i], after[i]));
     return largest;
+}
+
+// Compares a strand of length 20 with evenly spaced points to the wave of a curler without noise.
+// Point i moves along its own frame by x = a (sin(theta + phi) - sin phi) on X and, for the helix, by
+// the same wave a quarter period later on Y, theta = (t stretch + phase) 2 pi t: the root term keeps
+// the curl on the strand at the root for any phase offset, and the quarter period gives the helix its
+// constant radius.
+void ExpectWave(const Curler& curler, const std::vector<Vector3>& before,
+                const std::vector<Geometry::Matrix34>& frames, const std::vector<Vector3>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    const double a = curler.magnitude;
+    for (size_t i = 1; i < after.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(after.size() - 1);
+        const double theta = (t * curler.stretch + curler.phase) * 2.0 * 3.14159265358979 * t;
+        const double phi = curler.phaseOffset, quarter = phi + 3.14159265358979 / 2.0;
+        const double x = a * (std::sin(theta + phi) - std::sin(phi));
+        const double y = curler.waveform == Curler::Helix ? a * (std::sin(theta + quarter) - std::sin(quarter)) : 0.0;
+        const Vector3 expected =
+            before[i] + frames[i].XAxis() * static_cast<float>(x) + frames[i].YAxis() * static_cast<float>(y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after[i][k], expected[k], 1e-4f) << "point " << i << " axis " << k;
+    }
 }
 
 TEST(Curler, DefaultsKeepRootsAndScaleByLength)
@@ -126,36 +189,41 @@
 TEST(Curler, SineMovesAlongTheFrameXAxisOnly)
 {
     Hair hair;
-    MakeStrands(hair, {10.0f});
-    std::vector<Vector3> before = Points(hair, 0);
-    std::vector<Geometry::Matrix34> frames(before.size());
-    // The starting value matters only if the tangent read leaves up untouched.
-    Vector3 up(0.0f, 0.0f, 1.0f);
-    hair.GetStrandData(IHair::StrandDataKind::SurfaceTangent, 0, 1, &up);
-    // Built from the points before the curl, with the strand's tangent as up vector and the hair's
-    // option 1 as the fixed-up flag. The offsets below are measured in these frames, so other
-    // inputs would tilt the axes and fail the test.
-    ComputeStrandVertexFrames(before.data(), static_cast<int32_t>(before.size()), frames.data(), up, hair.GetOption(1));
+    // Strand 0 stays straight; strand 1 is an arc, whose frames turn from point to point.
+    MakeStrands(hair, {10.0f, 10.0f});
+    BendStrand(hair, 1, 0.06f);
+    std::vector<std::vector<Vector3>> before;
+    std::vector<std::vector<Geometry::Matrix34>> frames;
+    for (int32_t s = 0; s < 2; ++s) {
+        before.push_back(Points(hair, s));
+        frames.push_back(Frames(hair, s, before[s]));
+    }
+    EXPECT_GT(LargestAxisChange(frames[1]), 0.5f);
     Curler curler;
     curler.waveform = Curler::Sine;
     curler.noiseAmount = 0.0f;
     curler.Apply(hair);
-    const std::vector<Vector3> after = Points(hair, 0);
-    float moved = 0.0f;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const Vector3 d = after[i] - before[i];
-        EXPECT_NEAR(Geometry::Dot(d, frames[i].YAxis()), 0.0f, 1e-5f);
-        EXPECT_NEAR(Geometry::Dot(d, frames[i].ZAxis()), 0.0f, 1e-5f);
-        moved = std::max(moved, std::fabs(Geometry::Dot(d, frames[i].XAxis())));
-    }
-    // Without this, a curler that moved nothing would pass the two checks on the other axes.
-    EXPECT_GT(moved, 0.1f);
-}
-
-// Point i moves along its frame by x = a (sin(theta + phi) - sin phi) on X and, for the helix, by the
-// same wave a quarter period later on Y, theta = (t stretch + phase) 2 pi t: the root term keeps the
-// curl on the strand at the root for any phase offset, and the quarter period gives the helix its
-// constant radius.
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "strand " << s);
+        const std::vector<Vector3> after = Points(hair, s);
+        // Offsets on the arc have parts on several coordinate axes, and each part rounds when it is
+        // added to the point.
+        const float tolerance = s == 0 ? 1e-5f : 1e-4f;
+        float moved = 0.0f;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Vector3 d = after[i] - before[s][i];
+            EXPECT_NEAR(Geometry::Dot(d, frames[s][i].YAxis()), 0.0f, tolerance);
+            EXPECT_NEAR(Geometry::Dot(d, frames[s][i].ZAxis()), 0.0f, tolerance);
+            moved = std::max(moved, std::fabs(Geometry::Dot(d, frames[s][i].XAxis())));
+        }
+        // Without this, a curler that moved nothing would pass the two checks on the other axes.
+        EXPECT_GT(moved, 0.1f);
+    }
+}
+
+// ExpectWave holds the formula. In the first case, point 5 has t = 0.25 and theta = pi. Then x = 0 and
+// y = 0.5 (-1 - 1) = -1, which lies on the circle of radius 0.5 around (0, -0.5) that also passes
+// through the root.
 TEST(Curler, WaveStartsAtTheRootAndTheHelixTrailsByAQuarterPeriod)
 {
     struct Case {
@@ -170,41 +238,34 @@
         {Curler::Sine, 2.0f, 1.0f, 0.0f},
         {Curler::Sine, 3.0f, -2.0f, 0.3f},
     };
-    const double a = 0.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " offset " << c.phaseOffset);
         Hair hair;
         // Length 20 over 21 points puts them one unit apart, so t = i / 20 is the share of the
-        // length as well as of the points.
-        MakeStrands(hair, {20.0f}, 21);
-        const std::vector<Vector3> before = Points(hair, 0);
-        std::vector<Geometry::Matrix34> frames(before.size());
-        Vector3 up(0.0f, 0.0f, 1.0f);
-        hair.GetStrandData(IHair::StrandDataKind::SurfaceTangent, 0, 1, &up);
-        ComputeStrandVertexFrames(before.data(), static_cast<int32_t>(before.size()), frames.data(), up, hair.GetOption(1));
+        // length as well as of the points. Strand 0 stays straight, and the other two bend opposite
+        // ways, so the frames of one strand don't fit another.
+        MakeStrands(hair, {20.0f, 20.0f, 20.0f}, 21);
+        BendStrand(hair, 1, 0.06f);
+        BendStrand(hair, 2, -0.06f);
+        std::vector<std::vector<Vector3>> before;
+        std::vector<std::vector<Geometry::Matrix34>> frames;
+        for (int32_t s = 0; s < 3; ++s) {
+            before.push_back(Points(hair, s));
+            frames.push_back(Frames(hair, s, before[s]));
+        }
+        EXPECT_GT(LargestAxisChange(frames[1]), 0.5f);
+        EXPECT_GT(LargestAxisChange(frames[2]), 0.5f);
         Curler curler;
         curler.waveform = c.waveform;
-        curler.magnitude = static_cast<float>(a);
+        curler.magnitude = 0.5f;
         curler.phase = c.phase;
         curler.phaseOffset = c.phaseOffset;
         curler.stretch = c.stretch;
         curler.noiseAmount = 0.0f;
         curler.Apply(hair);
-        const std::vector<Vector3> after = Points(hair, 0);
-        EXPECT_EQ(after[0], before[0]);
-        for (size_t i = 1; i < after.size(); ++i) {
-            const double t = static_cast<double>(i) / 20.0;
-            // In the first case, point 5 has t = 0.25 and theta = pi. Then x = 0 and y = 0.5 (-1 -
-            // 1) = -1, which lies on the circle of radius 0.5 around (0, -0.5) that also passes
-            // through the root.
-            const double theta = (t * c.stretch + c.phase) * 2.0 * 3.14159265358979 * t;
-            const double phi = c.phaseOffset, quarter = phi + 3.14159265358979 / 2.0;
-            const double x = a * (std::sin(theta + phi) - std::sin(phi));
-            const double y = c.waveform == Curler::Helix ? a * (std::sin(theta + quarter) - std::sin(quarter)) : 0.0;
-            const Vector3 expected =
-                before[i] + frames[i].XAxis() * static_cast<float>(x) + frames[i].YAxis() * static_cast<float>(y);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(after[i][k], expected[k], 1e-4f) << "point " << i << " axis " << k;
+        for (int32_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "strand " << s);
+            ExpectWave(curler, before[s], frames[s], Points(hair, s));
         }
     }
 }
